The rich text tests leave part of the label's contract unchecked. The form of `runs` that writes into a caller's list is never called, so a run that keeps its old sprite index, line break or style would go unnoticed. `plainText()` is compared with only a few fixed strings. The random test says that run text comes from the input, yet it measures only lengths. The tests should hold both forms of `runs` and the plain text to the same answer across the tag tables, the plain-text cases and the random strings, and check the characters themselves.

The label offers three ways to read its text: `runs()`, which returns a new list, `runs(out)`, which writes into a list that the caller keeps, and `plainText()`. The contract in `ui.h` is that `runs(out)` gives the same runs, written over the old ones with their storage reused, and that the plain text is the visible characters with one U+FFFC character for each sprite. These tests exercise the first way well and the other two hardly at all.

The reused list is the form most likely to go wrong. When a `Run` is written over, each of its fields has to be set again, including `sprite` and `newline`, whose defaults apply only to a newly constructed run. If the parser forgets one of them, `runs()` still looks right, because it probably starts from fresh runs, while a caller that keeps its list gets a stray sprite or line break. At present `describe` calls `t.runs()` itself, so it has no means of looking at a list that was filled in any other way.

The random test has a different weakness. Its comment says that a run's text is a substring of the input and never garbage, but the checks compare sizes only. Take the input `x<b>`, which has four characters. A parser that returned one run holding four question marks would pass: 4 is not greater than 4, and a plain text of four bytes is below the bound of 12. The correct answer is a single run `x`, and nothing in the loop tells the two apart.

The comment is also not quite right as a property. The file expects `x</color></size></i>y` to give the single run `xy`, and `xy` does not occur as a contiguous piece of that input. What does hold is that the characters appear in the input in the same order, each of them used once. That is the property I want to check, so the comment has to change with it.

First I let `describe` take the list of runs as a second argument and keep the one-argument form as a thin overload. The existing expectations then read as before, and a refilled list is printed in the same notation. Comparing `Run` objects field by field would need an equality operator that `Run` does not declare, and a failure would be much harder to read than two short strings.

Next come two small helpers. `joined` rebuilds the plain text from a list of runs: a newline for a run with `newline` set, the mark for a sprite, and otherwise the run's text. `takenInOrder` walks through the source and takes each shown character from the first place after the previous one. Taking the earliest match is sufficient, because it leaves the most input for the characters that follow. So it returns false only when the shown text cannot be picked out of the source in order.

The comparison itself belongs in the fixture, as `expectFormsAgree`, next to a list called `refilled` that lives as long as the test. Keeping the list there is the point of it. In a table loop each label writes over the runs left by the previous row, so the rows test reuse without any extra set-up. A fresh vector in every call would never show a leftover field.

Both table loops then create the label once, compare it with the expected runs as they do now, and call the shared check. I prefer this to a second column of plain strings in the tables. The run notation already fixes the text, the sprites and the line breaks, so the plain text follows from it, and a hand-written column would repeat the same facts with more room for mistakes.

A table that happens to reuse a list does not state clearly what reuse must guarantee, so I also want a test written for it. Its first text fills three runs: a bold, italic, sized and coloured `loud`, then sprite 3 after a line break, then `end` after another. The second text, `<sprite=0>`, a newline, `x` and `<sprite=1>`, also gives three runs, but text and sprites change places. The expected answer is `[0] /'x' [1]`. If the sprite index survived in the second slot, the description would contain `/[3]` where `/'x'` belongs, and the comparison would fail. The present tests never fill a list twice, so they give no signal for this fault.

The later rows of that test shrink the list to one run and to none, then grow it again with an empty line. This catches a list that is not cut to the new number of runs. `describe` prints a sprite run without its text, so leftover text in such a run would not appear in the notation, and the test checks separately that it is empty. Finally, another label with its own font size and colour fills the same list. Its description has to be plain `'one'`, which is only possible if the size and the colour are written again as well.

The plain-text test becomes a small table. Its three present expectations stay: the two-line greeting, the masked passcode and the unknown tag. I add a text with line breaks at both ends and an empty line in the middle, because those are the places where a newline is easily lost or doubled, and a text whose empty tag pair and unmatched closing tag both disappear. The local `mark` moves to file level, since `joined` needs the same three bytes.

The test with `richText` off gains the shared check and then switches the flag back on. The same label must then give `'x'b /[0]`. That shows the flag is read at each call, in both directions, and the refilled list goes from literal markup to a styled run and a sprite without a new label.

In the random loop I keep all three of the present size checks and add the shared check after them. Taking characters in order still allows a parser to lose some, so two stronger statements cover the strings where the answer is certain. A string without `<` cannot contain a tag, so its plain text must equal the string. With `richText` off nothing is a tag, so the joined runs must equal the string whatever it contains. The flag is switched back on before the next round, because a single label serves all 3000 rounds.

For strings that do contain tags I do not predict the exact result, since that would mean writing a second parser in the test. The tables remain the place for exact answers, and the random test checks properties. All the new expectations follow from the documented contract and from results that the file already expects, so they should hold for the parser as it is. `SCOPED_TRACE` puts the generated string into a failure message from the shared check, which a reader needs in order to reproduce the case by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/ui/ui_fixture.h"
@@ -9,12 +10,13 @@
 namespace {
 
 using fbtest::UiTest;
+using Runs = std::vector<fb::Text::Run>;
 
 // One word per run: an optional "/" for a line break before it, then 'text' or [sprite], then the
 // style where it differs from the label's: b, i, @size, #rrggbbaa.
-std::string describe(const fb::Text& t) {
+std::string describe(const fb::Text& t, const Runs& runs) {
     std::string out;
-    for (const auto& r : t.runs()) {
+    for (const auto& r : runs) {
         // The separator goes in only once something is written, so the first run has no leading
         // space; "\nb" comes out as /'b', with the slash first.
         if (!out.empty()) out += ' ';
@@ -45,6 +47,39 @@
     return out;
 }
 
+std::string describe(const fb::Text& t) { return describe(t, t.runs()); }
+
+// U+FFFC, which stands for one sprite in the plain text. It takes three bytes in the string.
+const std::string kSpriteMark = "\xEF\xBF\xBC";
+
+// The plain text that a list of runs stands for.
+std::string joined(const Runs& runs) {
+    std::string out;
+    for (const auto& r : runs) {
+        if (r.newline) out += '\n';
+        out += r.sprite >= 0 ? kSpriteMark : r.text;
+    }
+    return out;
+}
+
+// Whether the runs show only characters of `source`, in its order and each used once. Dropped tags
+// leave gaps, so the text of one run need not be a contiguous piece of the source.
+bool takenInOrder(const Runs& runs, const std::string& source) {
+    size_t from = 0;
+    auto take = [&](char c) {
+        const size_t at = source.find(c, from);
+        if (at == std::string::npos) return false;
+        from = at + 1;
+        return true;
+    };
+    for (const auto& r : runs) {
+        if (r.newline && !take('\n')) return false;
+        for (char c : r.text)
+            if (!take(c)) return false;
+    }
+    return true;
+}
+
 class RichText : public UiTest {
   public:
     // Adds a new object under the canvas on every call and sets nothing but the text, so each case
@@ -57,6 +92,18 @@
         t.text = s;
         return t;
     }
+
+    // Reads the label in its three ways (a new list, a list written over, the plain text) and
+    // checks that they tell the same story.
+    void expectFormsAgree(const fb::Text& t) {
+        t.runs(refilled);
+        EXPECT_EQ(describe(t, refilled), describe(t));
+        EXPECT_EQ(t.plainText(), joined(refilled));
+        EXPECT_TRUE(takenInOrder(refilled, t.text)) << describe(t, refilled);
+    }
+
+    // Kept for the whole test, so that each label writes over the runs of the one before it.
+    Runs refilled;
 };
 
 TEST_F(RichText, TagsSplitTheTextIntoStyledRuns) {
@@ -95,9 +142,11 @@
         {"a<b></b>b", "'ab'"},
     };
     for (const auto& c : cases) {
-        // Puts the markup into any failure message, since all cases fail on the same line.
+        // Puts the markup into any failure message, since all cases fail on the same lines.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(describe(label(c.text)), c.runs);
+        auto& t = label(c.text);
+        EXPECT_EQ(describe(t), c.runs);
+        expectFormsAgree(t);
     }
 }
 
@@ -135,7 +184,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(describe(label(c.text)), c.runs);
+        auto& t = label(c.text);
+        EXPECT_EQ(describe(t), c.runs);
+        expectFormsAgree(t);
     }
 }
 
@@ -146,6 +197,11 @@
     t.richText = false;
     EXPECT_EQ(describe(t), "'<b>x</b>' /'<sprite=0>'");
     EXPECT_EQ(t.plainText(), "<b>x</b>\n<sprite=0>");
+    expectFormsAgree(t);
+    // Switched on again, the same text is markup again.
+    t.richText = true;
+    EXPECT_EQ(describe(t), "'x'b /[0]");
+    expectFormsAgree(t);
 }
 
 TEST_F(RichText, RunsCarryTheLabelsStyle) {
@@ -166,13 +222,61 @@
 }
 
 TEST_F(RichText, PlainTextDropsTagsAndCountsSpritesAsOneCharacter) {
-    // One mark stands for one sprite, but it takes three bytes in the string.
-    const std::string mark = "\xEF\xBF\xBC";
-    EXPECT_EQ(label("<b>Hi</b>\n<color=#ff0000>there</color>").plainText(), "Hi\nthere");
-    // The masked passcode display: four sprite tags separated by spaces.
-    EXPECT_EQ(label("<sprite=0> <sprite=0> <sprite=1> <sprite=0>").plainText(),
-              mark + " " + mark + " " + mark + " " + mark);
-    EXPECT_EQ(label("a<foo>b").plainText(), "a<foo>b");
+    struct Case {
+        const char* text;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"<b>Hi</b>\n<color=#ff0000>there</color>", "Hi\nthere"},
+        // The masked passcode display: four sprite tags separated by spaces.
+        {"<sprite=0> <sprite=0> <sprite=1> <sprite=0>",
+         kSpriteMark + " " + kSpriteMark + " " + kSpriteMark + " " + kSpriteMark},
+        {"a<foo>b", "a<foo>b"},
+        // Line breaks at both ends and around an empty line are all kept.
+        {"\na\n\nb\n", "\na\n\nb\n"},
+        {"a<b></b>b</i>", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto& t = label(c.text);
+        EXPECT_EQ(t.plainText(), c.plain);
+        expectFormsAgree(t);
+    }
+}
+
+TEST_F(RichText, ARefilledListKeepsNothingOfItsOldRuns) {
+    struct Case {
+        const char* text;
+        const char* runs;
+    };
+    // The order matters: each text writes over the runs of the one before. Styled text, sprites and
+    // line breaks change places first, then the list shrinks to nothing and grows again.
+    const Case cases[] = {
+        {"<b><i><size=20><color=#ff0000>loud</color></size></i></b>\n<sprite=3>\nend",
+         "'loud'bi@20#ff0000ff /[3] /'end'"},
+        {"<sprite=0>\nx<sprite=1>", "[0] /'x' [1]"},
+        {"a<b>b</b>c", "'a' 'b'b 'c'"},
+        {"one", "'one'"},
+        {"", ""},
+        {"a\n\nb", "'a' /'' /'b'"},
+    };
+    auto& t = label("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        t.text = c.text;
+        t.runs(refilled);
+        EXPECT_EQ(describe(t, refilled), c.runs);
+        // The description leaves out a sprite run's text, which must be empty.
+        for (const auto& r : refilled) {
+            EXPECT_TRUE(r.sprite < 0 || r.text.empty()) << r.text;
+        }
+    }
+    // Another label may fill the same list: the size and the colour are then that label's.
+    auto& other = label("one");
+    other.fontSize = 30;
+    other.color = {0, 0, 0, 0.5f};
+    other.runs(refilled);
+    EXPECT_EQ(describe(other, refilled), "'one'");
 }
 
 TEST_F(RichText, SpritesComeFromTheLabelsSpriteListWhenItHasThem) {
@@ -194,8 +298,8 @@
 }
 
 TEST_F(RichText, AnyTextParsesWithoutFault) {
-    // Strings made of tag-like pieces; the run must end and every character must be accounted
-    // for (a run's text is a substring of the input, never garbage).
+    // Strings made of tag-like pieces; the run must end, and the text shown must be characters of
+    // the input in the input's order, never garbage.
     const char* pieces[] = {"<",    ">",      "=",      "#",    "/",        "b",        "i",        "color",
                             "size", "sprite", "ff00ff", "12",   "%",        "px",       "\"",       "\n",
                             " ",    "x",      "<b>",    "</b>", "<sprite=", "<color=#", "</color>", "<size="};
@@ -221,6 +325,17 @@
         EXPECT_LE(visible, s.size()) << s;
         // The factor of three leaves room for the three-byte sprite marks.
         EXPECT_LE(t.plainText().size(), s.size() * 3) << s;
+        SCOPED_TRACE(s);
+        expectFormsAgree(t);
+        // Without a "<" there is no tag, so nothing may be lost.
+        if (s.find('<') == std::string::npos) {
+            EXPECT_EQ(t.plainText(), s);
+        }
+        // With rich text off the same holds for any string.
+        t.richText = false;
+        EXPECT_EQ(joined(t.runs()), s);
+        expectFormsAgree(t);
+        t.richText = true;
     }
 }
 
